The file-time tests mostly exercise folders and files that give a reading. They say little about input that cannot give one. Please cover a file dated just ahead of the clock, including one with a usable older file beside it and editor extensions whose files are dated ahead. Also cover an empty folder, a file where the watched folder should be, an unclosed bracket in a pattern, and a folder whose name matches the pattern. Finally, pin what a direct search returns for a missing folder, an invalid pattern, and fewer matches than requested. A wrong answer there shows up as false activity.

The adapters turn a file's age into an activity level, and having no reading is a legitimate answer. The danger is at the edge of that answer: if a time in the future or a wrongly matched entry slips through, an idle tool looks busy. The tests already check some of this. FileAge has a case at -2000 ms that expects no level, and the FileMtimeAdapter test expects nothing from a missing folder and from the pattern "a**". I want to extend those checks to the neighbouring inputs, because these are the ones a later change to the walk or the age arithmetic could break unnoticed.

I start with the age cases. The future side has a single case, two seconds ahead, while the past side begins at 0 ms. An implementation that tolerated one second of clock skew would still pass -2000 ms. Adding -1000 ms closes that gap: the expected result is std::nullopt, directly beside the 0 ms case that expects ActiveHigh. I stop at a whole second on purpose. The comment above the test says ages are cut to whole seconds, and a case at -900 ms would raise a separate question about the order of cutting and comparing, which I do not want to settle here. That comment speaks only of 2 s in the future, so it has to name both ages.

In the adapter test, the lines around "a**" cover a folder that does not exist but not one that exists and holds nothing usable. Two situations belong there: an empty folder, and a path that names a file. With the pattern "*", both should give an adapter whose poll has no value. I put them in one loop and stream the folder name, so that a failure says which one it was.

The unclosed bracket goes in the same place. The pattern "[ab" is either refused or taken literally, and in both cases nothing in the temporary folder matches it. The text is chosen so that the check has teeth: if the walk quietly closed the bracket, "[ab" would match the folders a and b that the test has made, and poll would return a reading.

The direct search needs its own tests, because an adapter hides why there is no reading. Take ahead.json, two seconds in the future, and past.json, five seconds old. The newest file is ahead.json, with a modified time of clock.wall + 2s, and snapshot_from_file_time gives nothing for it. If the search dropped future files, it would return past.json, and five seconds falls in the ActiveHigh band. Checking both steps separately makes it clear that the search reports the time as it is and that the conversion to a reading rejects it.

The next case is a folder whose name matches. The glob treats folders as matches just like files, and NewestFileWalk has regular_files_only for callers that want a log to read. With old.jsonl at 50 s and a folder newer.jsonl at 1 s, the default walk should return newer.jsonl, while the same walk with the flag set should return old.jsonl. Once old.jsonl is removed, the flagged walk should return nothing. That last step matters, because a fallback to the folder would hand a caller something it cannot read. I set the folder's time explicitly after creating it, since otherwise it would carry the real present and not a time relative to the fake clock.

For find_newest_files, the header promises nothing when the folder is missing or the pattern is invalid. I test both with a count of 5. For the invalid pattern I use "a**" with a1.json and a2.json present, so that reading it as "a*" would find two files and fail the check. The valid "a*" then runs over the same folder and must return exactly two entries, a2.json before a1.json. This shows that a count larger than the number of matches is not a failure, and that the previous absence came from the pattern.

I considered also checking a list with no matches at all. The header suggests an empty list there, but it does not say so outright, so I leave that out and do not fix a behaviour that I would only be inferring. I also check no diagnostic lines for these inputs, since the header describes lines only for walks that go over their budget.

The variant table needs the same treatment for future times. The case "none installed" expects no snapshot, but that comes from missing files. I add one row with only the first variant present and dated two seconds ahead, and one with both dated ahead. Both expect std::nullopt. The existing loop compares has_value with the expected id, so it handles the rows without change.

All of this concerns the tests only. Ages stay relative to the fake clock, so none of the new expectations depends on real time, and I use only helpers that the tests already have plus functions that the monitor headers declare. The existing cases keep their expectations.

@@ -58,7 +58,7 @@
 
 // An age is cut to whole seconds before it is compared: 10900 ms counts as 10 s and is still
 // ActiveHigh, 11000 ms is ActiveMedium. The bands therefore include 10, 30 and 60 s. A file dated
-// 2 s in the future gives no reading at all.
+// 1 s or 2 s in the future gives no reading at all.
 TEST_P(FileAge, BandsByWholeSeconds) {
   fixtures::TempDir dir;
   fixtures::FakeClock clock;
@@ -89,7 +89,8 @@
                                            AgeCase{11000ms, ActivityLevel::ActiveMedium},
                                            AgeCase{30900ms, ActivityLevel::ActiveMedium},
                                            AgeCase{31000ms, ActivityLevel::ActiveLow}, AgeCase{60900ms, ActivityLevel::ActiveLow},
-                                           AgeCase{61000ms, ActivityLevel::Inactive}, AgeCase{-2000ms, std::nullopt}),
+                                           AgeCase{61000ms, ActivityLevel::Inactive}, AgeCase{-1000ms, std::nullopt},
+                                           AgeCase{-2000ms, std::nullopt}),
                          [](const auto& info) { return "age_" + case_name::number(info.param.age.count()) + "ms"; });
 
 TEST(FileMtimeAdapter, TakesTheNewestMatchAndNeedsItsTable) {
@@ -106,6 +107,14 @@
   EXPECT_FALSE(FileMtimeAdapter::create(mtime_config("*.none"), dir.path().string(), clock.clock())->poll().has_value());
   EXPECT_FALSE(FileMtimeAdapter::create(mtime_config("*"), (dir / "missing").string(), clock.clock())->poll().has_value());
   EXPECT_FALSE(FileMtimeAdapter::create(mtime_config("a**"), dir.path().string(), clock.clock())->poll().has_value());
+  // The same holds for an empty folder, for a file where the folder should be, and for a bracket
+  // that is never closed; were it closed silently, "[ab" would match the folders a and b.
+  fs::create_directories(dir / "empty");
+  for (const char* folder : {"empty", "a/old.log"}) {
+    auto unusable = FileMtimeAdapter::create(mtime_config("*"), (dir / folder).string(), clock.clock());
+    EXPECT_FALSE(unusable->poll().has_value()) << folder;
+  }
+  EXPECT_FALSE(FileMtimeAdapter::create(mtime_config("[ab"), dir.path().string(), clock.clock())->poll().has_value());
   ProviderConfig no_table = mtime_config("*");
   no_table.activity.file_mtime.reset();
   EXPECT_EQ(FileMtimeAdapter::create(no_table, dir.path().string()), nullptr);
@@ -303,6 +312,61 @@
   EXPECT_EQ(diag.lines().size(), 1u);
 }
 
+// A file dated ahead of the clock is still the newest one, and no reading comes of it, although
+// the older file beside it could give one.
+TEST(NewestFile, AFileFromTheFutureIsFoundButGivesNoReading) {
+  fixtures::TempDir dir;
+  fixtures::FakeClock clock;
+  place(dir, clock, {{"ahead.json", -2s}, {"past.json", 5s}});
+  monitor::NewestFileWalk walk;
+  walk.folder = dir.path();
+  walk.pattern = dir.path().string() + "/*.json";
+  const auto newest = monitor::find_newest_file(walk, clock.clock());
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->path.filename(), "ahead.json");
+  EXPECT_EQ(newest->modified, clock.wall + 2s);
+  EXPECT_FALSE(monitor::snapshot_from_file_time(newest->modified, "id", "Name", clock.clock()).has_value());
+}
+
+// Folders match a pattern as files do, unless the walk asks for regular files.
+TEST(NewestFile, AFolderWithAMatchingNameIsNoRegularFile) {
+  fixtures::TempDir dir;
+  fixtures::FakeClock clock;
+  place(dir, clock, {{"old.jsonl", 50s}});
+  fs::create_directories(dir / "newer.jsonl");
+  fixtures::set_mtime(dir / "newer.jsonl", clock.wall - 1s);
+  monitor::NewestFileWalk walk;
+  walk.folder = dir.path();
+  walk.pattern = dir.path().string() + "/*.jsonl";
+  EXPECT_EQ(monitor::find_newest_file(walk, clock.clock())->path.filename(), "newer.jsonl");
+  walk.regular_files_only = true;
+  EXPECT_EQ(monitor::find_newest_file(walk, clock.clock())->path.filename(), "old.jsonl");
+  // With the file gone, the folder does not take its place.
+  fs::remove(dir / "old.jsonl");
+  EXPECT_FALSE(monitor::find_newest_file(walk, clock.clock()).has_value());
+}
+
+// A missing folder and an invalid pattern give no list; too few matches give a shorter one.
+TEST(NewestFile, ListNeedsAFolderAndAValidPatternButNotEnoughMatches) {
+  fixtures::TempDir dir;
+  fixtures::FakeClock clock;
+  place(dir, clock, {{"a1.json", 20s}, {"a2.json", 10s}});
+  monitor::NewestFileWalk walk;
+  walk.folder = dir / "missing";
+  walk.pattern = walk.folder.string() + "/*.json";
+  EXPECT_FALSE(monitor::find_newest_files(walk, 5, clock.clock()).has_value());
+  walk.folder = dir.path();
+  // Read as "a*", this would match both files.
+  walk.pattern = dir.path().string() + "/a**";
+  EXPECT_FALSE(monitor::find_newest_files(walk, 5, clock.clock()).has_value());
+  walk.pattern = dir.path().string() + "/a*";
+  const auto newest = monitor::find_newest_files(walk, 5, clock.clock());
+  ASSERT_TRUE(newest.has_value());
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].path.filename(), "a2.json");
+  EXPECT_EQ((*newest)[1].path.filename(), "a1.json");
+}
+
 // Equal times go by name, not by which folder changed last.
 TEST(NewestFile, TiesGoByNameWhateverTheFolderTimes) {
   fixtures::TempDir dir;
@@ -389,6 +453,8 @@
       {"equally active: the first", 20s, 25s, "cline"},
       {"the second more active", 50s, 2s, "roo"},
       {"none installed", std::nullopt, std::nullopt, std::nullopt},
+      {"only the first, dated in the future", -2s, std::nullopt, std::nullopt},
+      {"both dated in the future", -2s, -2s, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new temporary folder for each case, so that an extension installed by one case is not
